A task entry whose "Mode" or "Dependent" has the wrong plist type is reported twice: once as the wrong type, and again as an unknown value made from its text form. "Discription" can repeat in the same way. The value checks are also separate blocks in `problems()` that handle a wrong type differently, so a new limit means another hand-written block. Please put the value limits in one uniform place, and report a wrongly typed value only for its type. Keep the message texts, their order and the accepted values as they are, because the levels screen logs these lines.

For each entry, `problems()` first runs a loop that reports missing keys and values of the wrong type, then runs value checks written out one after another. Those checks answer the same question in two ways. "Mode", "Dependent" and "Discription" are guarded by `contains()`, while "Target" and "Status" go through `find()` and an explicit comparison with `Value::Type::Integer`. Only the count check therefore leaves a wrongly typed value to the type check.

The duplicate report comes from that difference. `contains()` says that a key is present and nothing about its type, and `asString()` converts instead of failing: a number reads as its decimal text and a boolean as "true" or "false". A value that has already been reported as not being a string is thus turned into text and compared with the known names, where it nearly always fails again.

Take task 0 with "Mode" stored as the integer 1. The type check gives `task 0: "Mode" is not string`. The mode check then reads "1", which is neither "singlerun" nor "multirun", and gives `task 0: unknown "Mode" "1"`. The second line describes text that the file does not hold as a string, and it sends the reader looking for a misspelled mode. With the type tested first, only the first line remains.

"Dependent" behaves the same way: the integer 5 becomes "5" and is looked up as a type code. "Discription" is a little different, because it is only tested for being empty. A number there has non-empty text and gives one line today, but a container probably reads as empty text and gives a second line. The same type test covers all three keys, so I do not need to treat any of them specially.

The smallest repair would be a type comparison in each of the three string checks. That removes the second line, but it leaves the structure that allowed the mistake: the next limit would be another block, and its author would again have to remember the guard. The comment on `kRequiredKeys` already admits that a limit needs its own step in `problems()`. I prefer a table of value rules, with the presence and type guard written once in the loop that runs them.

Each `ValueRule` row holds the key, the type that its function reads, and the function itself. The function returns the text that follows the task number, or an empty string when the value is sound. Every existing value message begins with the task number and a colon, so the loop can supply that prefix. The functions receive the key name as well, which lets one count check serve both "Target" and "Status".

I considered putting the function into `kRequiredKeys` as another column, since one row per key would be neater. However, that table starts with "Target" and "Status", while the value checks today report "Mode" and "Dependent" first, then the counts, then "Discription". Walking the key table would reorder the lines for an entry with several bad values. A separate `kValueRules` in today's order avoids that, at the price of naming the type in both tables. If the two types disagreed for a key, its rule would never run on a correctly typed value, so whoever adds a row has to keep them equal.

The count limits need care because the lower bound differs and the upper bound is the int maximum. `countProblem` takes the lower bound as a template argument, so `countProblem<1>` and `countProblem<0>` are ordinary function pointers that fit the table. The comparison stays in `int64_t`. A "Target" of 0 still gives `task 0: "Target" 0 is outside 1 to 2147483647`, a "Status" of 0 still passes, and 2147483648 is still rejected for either key instead of wrapping to a negative int.

The type code check keeps its special case. `Achivement::getTdtoString` reads anything unknown as 0, and 0 is also `front_flip`, so the function must still accept 0 only for the text "front_flip". I turn `isKnownTypeCode` into a rule that computes the same condition and builds the message from it. It sits in an unnamed namespace, so no other file can depend on its old name or signature.

A missing key also stays a single report. The rule loop calls `find()`, gets a null pointer and skips the rule, which is what `contains()` achieved for the string keys. An empty "Mode" that really is a string is still an unknown mode, and an empty "Discription" string is still reported as empty. With `std::pair` gone from the count loop, I also drop the `<utility>` include that it needed.

The signature of `problems()` does not change. The levels screen iterates over the returned lines, so for a damaged copy it simply gets fewer redundant ones. A list that gives an empty result today still gives one, because no rule is stricter than the check it replaces. No list goes from damaged to sound either: the only lines that disappear concern values for which the type line is still there.

A test should pin down that "Mode" as the integer 1 and "Dependent" as the integer 5, in an otherwise sound list, give exactly one line each, and that the line names the type. A second case should put a misspelled "Mode", a "Target" of 0 and an empty "Discription" string into one entry and compare the three lines in that order, which protects the order of the rule table. The limits deserve a case on each side: 0 and 1 for "Target", -1 and 0 for "Status", and 2147483647 and 2147483648 for both. If the present tests count lines for a wrongly typed string key, that count still has to be checked against the single report.

@@ -2,7 +2,8 @@
  * Walks a task list once and collects a line of text for each problem, so that one call reports as
  * much as possible. Only a missing "Tasks" array ends the check early; a wrong count or a bad
  * entry is noted and the walk goes on. Each entry is first held against the key table for presence
- * and type, then its values are checked.
+ * and type, then its values against the rule table. A value of the wrong type is reported for its
+ * type alone.
  */
 #include "Classes/TaskListValidator.h"
 
@@ -10,7 +11,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 namespace
 {
@@ -25,18 +25,62 @@
 };
 
 // A row added here is checked for presence and type in every task without further code; limits on
-// its value need their own step in problems().
+// its value need a row in kValueRules, with the same type as here.
 constexpr RequiredKey kRequiredKeys[] = {
     {"Target", Value::Type::Integer, "integer"},     {"Status", Value::Type::Integer, "integer"},
     {"Discription", Value::Type::String, "string"},  {"IsDone", Value::Type::Boolean, "boolean"},
     {"Mode", Value::Type::String, "string"},         {"Dependent", Value::Type::String, "string"},
 };
 
-bool isKnownTypeCode(const std::string& code)
+// A limit on the value of one key. problem() is given only a value of the row's type and returns
+// the text that follows the task number, or an empty string when the value is sound.
+struct ValueRule
 {
+    const char* name;
+    Value::Type type;
+    std::string (*problem)(const std::string& name, const Value& value);
+};
+
+std::string modeProblem(const std::string& name, const Value& value)
+{
+    const std::string mode = value.asString();
+    const bool known = mode == "singlerun" || mode == "multirun";
+    return known ? std::string() : "unknown \"" + name + "\" \"" + mode + "\"";
+}
+
+std::string typeCodeProblem(const std::string& name, const Value& value)
+{
+    const std::string code = value.asString();
     // Unknown codes read as 0, so only the front-flip code itself may map to 0.
-    return Achivement::getTdtoString(code) != front_flip || code == "front_flip";
+    const bool known = Achivement::getTdtoString(code) != front_flip || code == "front_flip";
+    return known ? std::string() : "unknown \"" + name + "\" \"" + code + "\"";
 }
+
+// Counts the checker compares as ints: a target below 1 is met before the ride starts, and a
+// progress below 0 or past the int range cannot come from play. The value is compared as 64 bits,
+// before any narrowing, so 2147483648 is seen as one past the int limit and does not wrap.
+template <int64_t Least>
+std::string countProblem(const std::string& name, const Value& value)
+{
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    const int64_t count = value.asInt64();
+    const bool inRange = count >= Least && count <= most;
+    return inRange ? std::string()
+                   : "\"" + name + "\" " + std::to_string(count) + " is outside " + std::to_string(Least) +
+                         " to " + std::to_string(most);
+}
+
+std::string textProblem(const std::string& name, const Value& value)
+{
+    return value.asString().empty() ? "empty \"" + name + "\"" : std::string();
+}
+
+// Problems are reported in the order of these rows.
+constexpr ValueRule kValueRules[] = {
+    {"Mode", Value::Type::String, modeProblem},         {"Dependent", Value::Type::String, typeCodeProblem},
+    {"Target", Value::Type::Integer, countProblem<1>},  {"Status", Value::Type::Integer, countProblem<0>},
+    {"Discription", Value::Type::String, textProblem},
+};
 
 } // namespace
 
@@ -81,36 +125,17 @@
                 found.push_back(where + ": \"" + key.name + "\" is not " + key.typeName);
             }
         }
-        // A missing key was already reported by the loop above, so contains() keeps it from being
-        // reported again as an unknown mode. "Dependent" below follows the same pattern.
-        const std::string mode = entry.at("Mode").asString();
-        if (entry.contains("Mode") && mode != "singlerun" && mode != "multirun")
+        // A missing key or a value of the wrong type was already reported by the loop above, so its
+        // rule is skipped and it is not reported again.
+        for (const ValueRule& rule : kValueRules)
         {
-            found.push_back(where + ": unknown \"Mode\" \"" + mode + "\"");
-        }
-        const std::string code = entry.at("Dependent").asString();
-        if (entry.contains("Dependent") && !isKnownTypeCode(code))
-        {
-            found.push_back(where + ": unknown \"Dependent\" \"" + code + "\"");
-        }
-        // Counts the checker compares as ints: a target below 1 is met before the ride starts, and
-        // a progress below 0 or past the int range cannot come from play.
-        for (const auto& [name, least] : {std::pair<const char*, int64_t>{"Target", 1}, {"Status", 0}})
-        {
-            const Value* v = entry.find(name);
-            // The value is compared as 64 bits, before any narrowing, so 2147483648 is seen as one
-            // past the int limit and does not wrap. A "Target" of 0 is reported while a "Status"
-            // of 0 passes. A value of the wrong type is left to the type check above.
-            if (v && v->type() == Value::Type::Integer &&
-                (v->asInt64() < least || v->asInt64() > std::numeric_limits<int>::max()))
+            const Value* v = entry.find(rule.name);
+            const std::string problem =
+                v && v->type() == rule.type ? rule.problem(rule.name, *v) : std::string();
+            if (!problem.empty())
             {
-                found.push_back(where + ": \"" + name + "\" " + std::to_string(v->asInt64()) + " is outside " +
-                                std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max()));
+                found.push_back(where + ": " + problem);
             }
-        }
-        if (entry.contains("Discription") && entry.at("Discription").asString().empty())
-        {
-            found.push_back(where + ": empty \"Discription\"");
         }
     }
     return found;
